The zelt_cloud_region data source reports the services of a region but cannot insist on any of them. A configuration that depends on a service reads a region where it is down or absent without complaint, and the trouble surfaces later, when something is built there. Please add an optional `required_services` argument, a set of service names. When a named service is missing from the region or its status is not UP, the read should fail with an error that gives the region, the project and what is wrong with each such service. Configurations without the argument should behave as they do today.

Today the read of this data source is `ReadCloudDataFunc<CloudRegion>(kRegion, CopyCloudRegion)`. It gets the region, copies the answer into the attributes and records the id. Each service becomes a block in the `services` set, whatever its status, and nothing in that chain judges the content. A region whose services are all down reads as successfully as a healthy one.

The information a user needs is therefore present, but acting on it is left to the configuration. Because `services` is a set of blocks, the configuration has to filter it by name and then compare the status, and it also has to handle the case where the filter finds nothing. A user who forgets this learns about the problem only when another object in that region fails. The data source already holds the answer, so it is the right place for the check.

I add an optional `required_services` attribute, a set of strings. A set fits because neither order nor repetition means anything in a list of requirements. I prefer this to dropping services that are not UP from `services`, because that would change what existing configurations read and would hide the very status someone may want to see. It also takes names only, not pairs of name and status: the question here is whether a service can be used, and one constant, `kServiceUp`, answers that.

The check needs the decoded `CloudRegion`, but `ReadCloudData` ignores whatever its copy function returns, so `CopyCloudRegion` has no way to report an error through it. Changing that shared template would touch every data source that reads through it, for the sake of one. Instead I write a small read callback, `ReadCloudRegion`, that calls `ReadCloudData` with a lambda. The lambda runs `CopyCloudRegion` as before and also stores the text of the unmet requirements in a local variable. Once `ReadCloudData` returns, the callback turns a non-empty text into an error. Capturing by reference is safe because the copy function is called before `ReadCloudData` returns and is not kept.

I could instead read the `services` attribute back from `data` after the call, but `ResourceData` describes its reads as seeing planned or stored values, so relying on them to return what was just written would be fragile. Working from the record avoids the question. The required names are an input, so taking them with `GetStringList` before the request is fine, and an unset attribute gives an empty list.

Take project p1 and region GRA1, with an answer listing network as UP and volume as DOWN. Under the present lines the read succeeds, `services` holds both blocks and the id is p1_GRA1, and there is no way to ask for more. Under the new lines the same configuration without `required_services` gives exactly that result, since the loop over an empty list leaves `unmet` empty. With `required_services` set to network and volume, the read fails with: region GRA1 of project p1 does not offer every required service: "volume" has status "DOWN". If the answer did not list volume at all, the end of that message would be: "volume" is not in the region.

Two services with the same name need a decision. The set built in `CopyCloudRegion` is keyed by a hash, and `HashSet::Add` refuses an element whose hash is already present, so the first service of a name is the one users see in `services`. `std::find_if` also stops at the first match, so the check judges the same entry that the attribute shows. If it accepted any UP entry instead, a read could pass while `services` reported the service as down.

The status comparison is exact and case-sensitive, so an empty or unfamiliar status counts as not usable. I put both the name and the status in quotes so that an empty one is still recognisable in the message. All unmet services are collected before failing, because stopping at the first would make a user fix one problem only to meet the next. Failures of the request itself keep their present text, because their status is returned before the requirements are considered.

When a requirement is unmet, the attributes and the id have already been written to `data` by the time the error is returned. For a data source the host probably discards the result of a failed read, so I do not clear them. That is worth confirming against the engine, but the error reaches the user either way. The descriptions users see also need the new argument explained, so the schema entry states when the read fails.

Tests should pin down a read without the argument, one where every required service is UP, one with a service that is down, one with a service that is absent, and one with a duplicated name whose first entry is down and whose second is UP. A test with two unmet services should check that both appear, without assuming alphabetical order: the names come back in the set's order, which follows their hashes. Any test or document that lists this data source's attributes probably needs the new one as well.

@@ -1,9 +1,15 @@
 // zelt_cloud_region: one region of a public cloud project, with its
-// continent, its datacenter and the state of each cloud service in it.
+// continent, its datacenter and the state of each cloud service in it. A
+// configuration can name services the region has to offer; the read fails
+// when one of them is missing or not UP.
+#include <algorithm>
 #include <any>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
+#include "base/status.h"
 #include "framework/resource.h"
 #include "framework/set.h"
 #include "zelt/attribute_fields.h"
@@ -38,6 +44,9 @@
     .id = "{project_id}_{name}",
 };
 
+// The status of a service that can be used. A required service with any other status is unmet.
+constexpr std::string_view kServiceUp = "UP";
+
 // Fills the computed attributes from a decoded answer. The answer's own Name is not copied, as
 // name is an input the configuration must give.
 void CopyCloudRegion(framework::ResourceData& data, const CloudRegion& region) {
@@ -51,16 +60,57 @@
   data.Set("services", services.ToValue());
 }
 
+// What is wrong with each service of `required` that the region does not offer as UP, e.g.
+// `"volume" has status "DOWN", "network" is not in the region`; empty when nothing is. Of two
+// services with one name the first counts, as it is the one the services attribute keeps.
+std::string UnmetServices(const CloudRegion& region, const std::vector<std::string>& required) {
+  std::string unmet;
+  for (const std::string& name : required) {
+    const auto service = std::find_if(
+        region.Services.begin(), region.Services.end(),
+        [&](const CloudRegionService& candidate) { return candidate.Name == name; });
+    const bool listed = service != region.Services.end();
+    if (listed && service->Status == kServiceUp) continue;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += "\"" + name + "\" " +
+             (listed ? "has status \"" + service->Status + "\"" : "is not in the region");
+  }
+  return unmet;
+}
+
+// The read callback: the shared read of a cloud data source, then the check of required_services.
+// ReadCloudData takes no error from its copy function, so the lambda only notes what is unmet.
+base::Status ReadCloudRegion(framework::ResourceData& data, const std::any& meta) {
+  const std::vector<std::string> required = data.GetStringList("required_services");
+  std::string unmet;
+  auto copy = [&](framework::ResourceData& target, const CloudRegion& region) {
+    CopyCloudRegion(target, region);
+    unmet = UnmetServices(region, required);
+  };
+  base::Status read = ReadCloudData<CloudRegion>(data, meta, kRegion, copy);
+  if (!read.ok()) return read;
+  if (unmet.empty()) return {};
+  return base::Status::Error("region " + data.GetString("name") + " of project " +
+                             data.GetString("project_id") +
+                             " does not offer every required service: " + unmet);
+}
+
 }  // namespace
 
 framework::DataSourceType DataSourceCloudRegion() {
   using framework::Attribute;
+  using framework::AttributeKind;
   framework::DataSourceType type;
   type.description = "Reads one region of a public cloud project: its continent, datacenter and the state of its cloud services.";
   type.schema = {
       {"project_id", CloudProjectIdAttribute("The id of the public cloud project.")},
       {"name", Attribute::String().Required().ForceNew().Description(
                    "The region's name, e.g. GRA1.")},
+      {"required_services", Attribute::SetOf(AttributeKind::kString)
+                                .Optional()
+                                .Description("The names of services the region has to offer. The "
+                                             "read fails when one is missing or its status is "
+                                             "not UP.")},
       {"services", Attribute::SetOfBlocks({
                                               {"name", Attribute::String().Computed().Description(
                                                            "The service's name.")},
@@ -83,9 +133,7 @@
                                  .Deprecated("Deprecated, use datacenter_location instead.")
                                  .Description("The same as datacenter_location.")},
   };
-  // The template argument is the record the answer is decoded into, so it has to be the type
-  // CopyCloudRegion takes.
-  type.read = ReadCloudDataFunc<CloudRegion>(kRegion, CopyCloudRegion);
+  type.read = ReadCloudRegion;
   return type;
 }
 
